The clock drag tests look at the window only once the button is up, so a clock that stayed put during a drag and jumped to its place on release would pass. The drag that checks exact following also goes only down and to the right. Please cover the drag while the button is still held: the window should be under the pointer at each place it stops, including after it turns back, and should stay put after release. Holding a press on the cut-out must not move the clock, and holding a drag where Close was must not close it.

The opening comment promises that the grabbed point stays under the pointer, which is a statement about the whole drag. The checks I see measure something narrower. All but the quick short drag go through `Drag`, which hands the entire gesture to `inspector_->Drag`, and that call presses, makes its moves and releases before it returns; the quick one makes the calls itself and also releases before it looks. The window's position is therefore first read when the button is already up.

That leaves a real hole. Suppose the clock ignored motion and applied the total distance on release. A press on the disc at 316,404 followed by a drag of 100,50 would leave the window at 304,254, exactly where the present check wants it, so the test passes. The user would see a window that stands still under a moving hand and then jumps.

The second gap is direction. The fast drag and the drag with 1 ms between moves both use `kDragBy`, which is 100,50, so both coordinates only grow. A mistake in handling negative distances would not show in that test. The drag to the old place of the Close button does go upwards, but it also goes to the right, so movement to the left is not covered there either.

To look at the window in mid-drag, a test has to hold the button itself. `Inspector::Drag` has a `held` setting in its pace, but that is a wait inside the call, and control comes back only after the release. I could run it on a second thread and sample positions meanwhile, but then two threads would share one X connection and the samples would depend on timing. `MovePointer` and `Button` are separate calls, so a small `PressAt` in the fixture, which moves to a point and presses the left button, is enough. The test then decides when to move, when to look and when to release.

For the held drag I choose four stops relative to the press: 100,50, then -80,30, then 0,0, then 60,-70. Together they take the window to both sides of its start in each axis and once back onto it. Each stop is reached in a single motion, so the jump from the first to the second is 180 pixels to the left. The distances are measured from the press and not from the previous stop, so an error that accumulates over the moves would show at a later stop.

With the press at 316,404 the pointer goes to 416,454 and the window must come to 304,254. Then the pointer is at 236,434 and the window at 124,234, then both are back at 316,404 and 204,204, and finally the pointer is at 376,334 and the window at 264,134. The clock that moves only on release now fails at the first stop, with the window still at 204,204. The message names the stop, and `Where` adds the actual position.

I do not demand that the window be in place the instant the pointer arrives. The clock is another process, and on the managed desktops the window manager probably takes part in each move. `SettlesAt` already gives it time to arrive, so the new checks use it at every stop. After the last stop the button goes up and the window must still be at 264,134, and it must remain there when the pointer returns to 316,404 without a button. The second check catches a drag that outlives its release.

The fast and slow test gets a third leg, `kDragBack`, of -150,-80. After two drags of 100,50 the window is at 404,304, so this leg must end at 254,224. I make the distance different from twice `kDragBy` on purpose. With -200,-100 the expected place would be the starting position again, and that is a poorer witness than a place the clock has not been in before. This leg runs without a pause, because the fast case is the one most likely to lose motion.

The cut-out deserves the same treatment, since a press there is expected not to move the clock and that too is checked only after the release. I keep the existing drag and its check, then press at the same point again, move by `kDragBy` and look before letting go. The window must still be at `kClockPosition`. The existing check that the clock keeps running comes after both gestures and so covers the second one as well.

The last case concerns the Close button. The point `kCloseButton` is 348,352, so dragging there from 316,404 moves the window by 32,-52 to 236,152. In a drag made in one go, the release may arrive before the window has caught up. When the button is held until the window is in place, the release falls on the disc again, because 236,152 plus `kOnDisc` is 348,352. Both orders should leave the clock running, and the held one has no case of its own. I add it as a separate test that ends with Return and exit status 0, which shows that the clock still responds to the keyboard.

The new cases belong in `X11ClockDragTest`, so they run on each desktop that the suite is instantiated for. They rest on behaviour that the opening comment already states, so I expect the clock to need no change. The existing expectations stay as they are. I also extend the opening comment, so that it says the promise holds while the button is down as well as after the release.

@@ -1,5 +1,6 @@
 // Dragging the clock by its disc: the grabbed point stays under the pointer
-// however fast the motion comes, and only the disc starts a drag.
+// however fast the motion comes and wherever it turns, while the button is
+// down as well as after the release, and only the disc starts a drag.
 #include <string>
 #include <thread>
 
@@ -11,6 +12,11 @@
 // A see-through point of the cut-out, below the time text.
 constexpr Point kInCutOut{160, 95};
 constexpr Point kDragBy{100, 50};
+// Up and to the left, for a window that was dragged by kDragBy before.
+constexpr Point kDragBack{-150, -80};
+// Where the pointer stops while the button is held, from the point of the
+// press: to each side of it, and once back on it.
+constexpr Point kStops[]{{100, 50}, {-80, 30}, {0, 0}, {60, -70}};
 constexpr int kSteps = 200;
 
 class X11ClockDragTest : public X11ClockTest {
@@ -19,6 +25,12 @@
   // `from + by`, each `pause` apart, and the release there.
   void Drag(Point from, Point by, std::chrono::microseconds pause = {}) {
     inspector_->Drag(from, by, {.steps = kSteps, .pause = pause});
+  }
+
+  // A left press at `from` (on the screen); the button stays down.
+  void PressAt(Point from) {
+    inspector_->MovePointer(from.x, from.y);
+    inspector_->Button(1, true);
   }
 
   std::string Where(Inspector::Handle window) {
@@ -48,6 +60,30 @@
   Drag({at.x + kOnDisc.x, at.y + kOnDisc.y}, kDragBy, 1ms);
   at = {at.x + kDragBy.x, at.y + kDragBy.y};
   EXPECT_TRUE(SettlesAt(window, at)) << "after the drag with 1 ms between moves" << Where(window);
+
+  Drag({at.x + kOnDisc.x, at.y + kOnDisc.y}, kDragBack);
+  at = {at.x + kDragBack.x, at.y + kDragBack.y};
+  EXPECT_TRUE(SettlesAt(window, at)) << "after the fast drag back" << Where(window);
+}
+
+// The window goes along while the button is down, not only once it is
+// released, and the release ends the drag.
+TEST_P(X11ClockDragTest, FollowsThePointerWhileTheButtonIsHeld) {
+  const auto window = StartClock();
+  ASSERT_NE(window, 0u);
+  const Point from{kClockPosition.x + kOnDisc.x, kClockPosition.y + kOnDisc.y};
+  Point at = kClockPosition;
+  PressAt(from);
+  for (const Point stop : kStops) {
+    inspector_->MovePointer(from.x + stop.x, from.y + stop.y);
+    at = {kClockPosition.x + stop.x, kClockPosition.y + stop.y};
+    EXPECT_TRUE(SettlesAt(window, at))
+        << "with the button held at " << stop.x << "," << stop.y << " from the press" << Where(window);
+  }
+  inspector_->Button(1, false);
+  EXPECT_TRUE(SettlesAt(window, at)) << "after the release" << Where(window);
+  inspector_->MovePointer(from.x, from.y);
+  EXPECT_TRUE(SettlesAt(window, at)) << "after the next motion" << Where(window);
 }
 
 TEST_P(X11ClockDragTest, APressOnTheCutOutDoesNotMoveIt) {
@@ -55,6 +91,12 @@
   ASSERT_NE(window, 0u);
   Drag({kClockPosition.x + kInCutOut.x, kClockPosition.y + kInCutOut.y}, kDragBy);
   EXPECT_TRUE(SettlesAt(window, kClockPosition)) << Where(window);
+
+  const Point from{kClockPosition.x + kInCutOut.x, kClockPosition.y + kInCutOut.y};
+  PressAt(from);
+  inspector_->MovePointer(from.x + kDragBy.x, from.y + kDragBy.y);
+  EXPECT_TRUE(SettlesAt(window, kClockPosition)) << "with the button held" << Where(window);
+  inspector_->Button(1, false);
   EXPECT_TRUE(StillRunningAfterAWhile());
 }
 
@@ -68,6 +110,23 @@
   Drag(from, by);
   EXPECT_TRUE(SettlesAt(window, {kClockPosition.x + by.x, kClockPosition.y + by.y})) << Where(window);
   EXPECT_TRUE(StillRunningAfterAWhile());
+  Tap("Return");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+// The same with the button held until the window has caught up: the release
+// is then on the disc again, and no click on Close either.
+TEST_P(X11ClockDragTest, ADragHeldWhereCloseWasLeavesItRunning) {
+  const auto window = StartClock();
+  ASSERT_NE(window, 0u);
+  const Point from{kClockPosition.x + kOnDisc.x, kClockPosition.y + kOnDisc.y};
+  const Point moved{kClockPosition.x + kCloseButton.x - from.x, kClockPosition.y + kCloseButton.y - from.y};
+  PressAt(from);
+  inspector_->MovePointer(kCloseButton.x, kCloseButton.y);
+  EXPECT_TRUE(SettlesAt(window, moved)) << "before the release" << Where(window);
+  inspector_->Button(1, false);
+  EXPECT_TRUE(StillRunningAfterAWhile());
+  EXPECT_TRUE(SettlesAt(window, moved)) << "after the release" << Where(window);
   Tap("Return");
   EXPECT_EQ(ExitStatus(), 0);
 }
